When a minimal BAG file is written with attributes, the elevation grid states its minimum and maximum, but the uncertainty grid beside it states neither. Examples and tests therefore cannot exercise a reader that looks for an uncertainty range. When attributes are requested and the uncertainty nodes are written, the uncertainty grid should carry "Minimum Uncertainty Value" and "Maximum Uncertainty Value". They should describe the values actually stored, leaving aside NaN and the BAG null value 1000000. If no value remains, neither attribute should appear. The elevation attributes, and files requested without attributes, must stay as they are.

The grid writer treats its two main grids differently. `write_grid` calls `write_tiled` once for `/BAG_root/elevation` with `true` as the last argument, and once for `/BAG_root/uncertainty` with `false`. That flag is `attributes`, and together with `request.has_attributes` it decides whether the range is written. The uncertainty grid therefore never gets a range, whatever the request says.

Turning the flag to `true` for the uncertainty would be wrong. The block behind it uses the fixed names "Minimum Elevation Value" and "Maximum Elevation Value" and takes its numbers from `request.minimum` and `request.maximum`. An uncertainty grid would then carry elevation names and elevation numbers. Two things have to vary per grid: the quantity in the attribute names, and where the range comes from.

For the names, I pass the quantity as a word, "Elevation" or "Uncertainty", and let a small function, `write_range`, build both attribute names from it. For "Elevation" this gives exactly the two strings that stand in the code today, so the elevation attributes keep their names and their order. The minimum is still written first, and a failure there still prevents the maximum from being written. The failure text still comes from `write_attribute` and names the attribute, so an uncertainty failure identifies itself without further work.

For the numbers, `GridRequest` has one `minimum` and one `maximum`, and both belong to the elevation. I could ask for two more fields, but the caller would then have to fill them, and the writer already holds the uncertainty tile. The elevation range is better left as the caller states it, because a test may want to state a range that disagrees with the nodes. So `write_tiled` takes a pointer to a stated range, and a null pointer means that the range is to be measured from the tile.

Measuring does not need a pass over the whole grid. The grid repeats a small tile, so its values are those of the tile, however many rows it has. The exception is a tile larger than the grid, where some tile nodes are never stored. `measured_range` therefore visits only the first `min(rows, tile_rows)` rows and the first `min(cols, tile_cols)` columns. Tracking the extremes while the blocks are filled would give the same answer, but it would add a comparison for every node, which is a poor trade in a writer that also serves benchmarks.

Two kinds of value must not count. NaN has no place in an ordering, and BAG uses 1000000 to mark a node without a measurement. If the null value counted, almost any grid with a gap would claim a maximum uncertainty of a million. I compare it as a float, since the tile holds native 32-bit floats and 1000000 is exactly representable in that type. Infinities are not filtered out, because they are neither NaN nor the null value and they really are stored.

Take a request with `has_attributes` set, a 5 x 7 grid and a 2 x 3 uncertainty tile holding 0.5, 1.25, NaN in its first row and 1000000, 0.25, 2.0 in its second. Today the uncertainty dataset is created without either range attribute. With the new behaviour it carries a minimum of 0.25 and a maximum of 2.0. If the same tile goes onto a 1 x 2 grid, just the nodes 0.5 and 1.25 are stored, so the attributes become 0.5 and 1.25. Scanning the whole tile would wrongly report 0.25 and 2.0 there.

A tile made up of nulls or NaN leaves nothing to measure. `measured_range` starts with a minimum of positive infinity and a maximum of negative infinity, so in that case the minimum stays above the maximum. `write_tiled` checks for this and leaves both attributes out. Writing the infinities, or a zero, would state a range that no node supports. The check applies to the measured range alone: a stated elevation range is written as given, even if its minimum exceeds its maximum, just as it is now.

The position of the measurement matters. The stated range is still written directly after the dataset is created. The measured range is written later, where the tile's bytes are first taken as floats. Grids that are only declared, grids with damaged chunks and grids without nodes have returned by that point, so they get no measured range. That suits attributes that describe stored values, and it also means that the tile is read just in the case where its nodes are about to be written.

Nothing changes for callers at the interface. `write_grid` keeps its signature, and the request keeps its fields. What a caller can notice is the pair of additional attributes on the uncertainty dataset when `has_attributes` is set. A test that compares the complete attribute list of that dataset would notice them too, so I still have to check whether one exists. The comment in `write_grid` calls the elevation the only grid with attributes, and it has to be rewritten because that stops being true.

Tests should read the file back and pin down the 5 x 7 example, the 1 x 2 example with the oversized tile, and a tile of nulls alone, which must give no range attributes. Another case should set `has_attributes` to false with an uncertainty tile present and find neither attribute. One more should use the "declared" layout with attributes requested, and check that the elevation still has its stated range while the uncertainty has none. It is also worth giving an elevation range that differs from the elevation tile's own extremes, to show that the stated numbers are the ones written.

The range covers the uncertainty grid itself and says nothing about the uncertainties in the refinement pairs of a variable-resolution file. Those are stored in a separate table and belong to different nodes, so mixing them into this range would make the attributes disagree with the dataset that carries them.

@@ -2,6 +2,8 @@
 #include "grid_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hdf5_access.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 using hdf5::Handle;
+
+// The value that marks a node without a measurement in the grids of a BAG file.
+constexpr float null_value = 1.0e6f;
+
+// The smallest and the largest value of a grid.
+struct ValueRange {
+    double minimum, maximum;
+};
 
 // Writes a scalar attribute stored as a little-endian 32-bit float; the double is narrowed to a
 // float first, so the written value can differ from `value` in its low digits. Returns "" on
@@ -28,9 +38,44 @@
     return "";
 }
 
-// Writes one grid of `tile` repeated; "" on success.
+// Writes the two attributes that state the range of a grid of `quantity`, such as "Minimum
+// Elevation Value"; "" on success.
+std::string write_range(hid_t dataset, const std::string &quantity,
+                        const ValueRange &range)
+{
+    const std::string lowest = "Minimum " + quantity + " Value";
+    const std::string highest = "Maximum " + quantity + " Value";
+    std::string failure =
+        write_attribute(dataset, lowest.c_str(), range.minimum);
+    if (failure.empty())
+        failure = write_attribute(dataset, highest.c_str(), range.maximum);
+    return failure;
+}
+
+// The range of the tile's nodes that the grid stores, without NaN and null values; the minimum is
+// above the maximum when no value is left. A tile larger than the grid is stored only in part.
+ValueRange measured_range(const float *values, const GridRequest &request)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    ValueRange range = {infinity, -infinity};
+    const uint64_t rows = std::min(request.rows, request.tile_rows);
+    const uint64_t cols = std::min(request.cols, request.tile_cols);
+    for (uint64_t row = 0; row < rows; ++row)
+        for (uint64_t col = 0; col < cols; ++col) {
+            const float value = values[row * request.tile_cols + col];
+            if (std::isnan(value) || value == null_value)
+                continue;
+            range.minimum = std::min<double>(range.minimum, value);
+            range.maximum = std::max<double>(range.maximum, value);
+        }
+    return range;
+}
+
+// Writes one grid of `tile` repeated; "" on success. When the request asks for attributes, they
+// hold the `stated` range, or the range measured from the tile when `stated` is null.
 std::string write_tiled(hid_t file, const char *path, const std::string &tile,
-                        const GridRequest &request, bool attributes)
+                        const GridRequest &request, const char *quantity,
+                        const ValueRange *stated)
 {
     const hsize_t dims[2] = {request.rows, request.cols};
     Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose);
@@ -55,12 +100,9 @@
                    H5Dclose);
     if (!dataset.valid())
         return std::string("cannot create ") + path;
-    if (attributes && request.has_attributes) {
-        std::string failure = write_attribute(
-            dataset.get(), "Minimum Elevation Value", request.minimum);
-        if (failure.empty())
-            failure = write_attribute(dataset.get(), "Maximum Elevation Value",
-                                      request.maximum);
+    if (stated != nullptr && request.has_attributes) {
+        const std::string failure =
+            write_range(dataset.get(), quantity, *stated);
         if (!failure.empty())
             return failure;
     }
@@ -84,6 +126,17 @@
     }
     // The tile's bytes are taken as tile_rows x tile_cols native floats, row by row.
     const float *values = reinterpret_cast<const float *>(tile.data());
+    // Declared, damaged and empty grids have returned by now: a measured range describes nodes
+    // that are stored.
+    if (stated == nullptr && request.has_attributes) {
+        const ValueRange range = measured_range(values, request);
+        if (range.minimum <= range.maximum) {
+            const std::string failure =
+                write_range(dataset.get(), quantity, range);
+            if (!failure.empty())
+                return failure;
+        }
+    }
     // Whole rows are written at once, a chunk's height of them or 256 when unchunked, so memory
     // stays at block_rows x cols floats whatever the grid's height.
     const hsize_t block_rows = request.chunk > 0 ? request.chunk : 256;
@@ -137,14 +190,17 @@
 
 std::string write_grid(hid_t file, const GridRequest &request)
 {
-    // Steps run in order, and the first failure stops all later ones: the elevation (the only grid
-    // with attributes), the uncertainty when given, the georeferenced layers, then the refinement
-    // tables.
-    std::string failure = write_tiled(file, "/BAG_root/elevation",
-                                      request.elevation, request, true);
+    // Steps run in order, and the first failure stops all later ones: the elevation (with the
+    // range that the request states), the uncertainty when given (with its measured range), the
+    // georeferenced layers, then the refinement tables.
+    const ValueRange stated = {request.minimum, request.maximum};
+    std::string failure =
+        write_tiled(file, "/BAG_root/elevation", request.elevation, request,
+                    "Elevation", &stated);
     if (failure.empty() && !request.uncertainty.empty())
         failure = write_tiled(file, "/BAG_root/uncertainty",
-                              request.uncertainty, request, false);
+                              request.uncertainty, request, "Uncertainty",
+                              nullptr);
     for (const GeorefLayerRequest &layer : request.layers)
         if (failure.empty())
             failure =
